The arrow buttons beside the power-amp model and the microphone say nothing about where they lead. A click changes the sound on the device at once, and at the ends of a list the arrows wrap round, so users only learn the destination by going there. Hovering over an arrow should name the entry it steps to and its place in the list. Hovering over the model or microphone picture should name the current entry, mention that the mouse wheel changes it, and say when a model has no presence control. What a click selects must stay the same.

The starting point is the arrow branch of `buttonClicked()`. It takes the selected id and the number of items of the target list, works out `next`, and calls `setSelectedId` with an asynchronous notification. The destination is therefore fully known before the click, but it exists only as a local variable inside the handler. Nothing there gives the user the name of the entry that the arrow is about to select.

That matters more here than in an ordinary form, because `comboBoxChanged()` reacts to the new selection by sending the model or the microphone to the device. An exploratory click is audible. Because the steps wrap round, an arrow at the end of the list leads to the opposite end, which the user cannot guess from a picture of an arrow. A tooltip is the natural place for this information, since it costs no room on the page.

The tooltip and the click must agree, otherwise the tooltip does harm. I could write the same conditional expression a second time where the tooltip text is built, but then a later change to the wrapping could reach one copy and miss the other. Instead I move the expression out of `buttonClicked()` into a small function, `steppedId()`, and let both sides call it. The explanation of the wrapping moves along with it, so it sits next to the rule it describes.

The rule itself stays as it is. Take a list of 8 entries with id 8 selected. The present expression for an odd arrow index tests `id >= last`, which is true, and gives 1. `steppedId (8, 8, true)` makes the same test and also gives 1. The difference is that the forward arrow now reads "Next: " followed by the first entry's name and "(1 of 8)", so the jump to the start is announced before it happens.

The second example is a list of 8 with nothing selected, so the id is 0. For an even arrow index the present code tests `id < 2` and gives 8, and for an odd one it gives 0 + 1, which is 1. The new function returns the same two numbers. The back arrow then names entry 8 and the forward arrow names entry 1, while the picture has no current entry to describe and gets an empty tooltip.

Two cases need an empty arrow tooltip. With an empty list the handler returns before it steps anywhere, but `steppedId (0, 0, true)` would still give 1, so `describeSteps()` has to test for zero entries itself. With a single selected entry both directions lead back to that same entry. Announcing it as the next one would be misleading, so the tooltip stays empty when the destination equals the current id.

For the pictures, the text starts with the name and position of the current entry. The mouse wheel over the model or microphone picture already steps the matching list, but that is hard to discover, so a line about the wheel follows. I add that line only when the list has more than one entry, because otherwise there is nothing to change to.

The model picture can also explain something that looks odd today. `showPowerAmpSection()` shows the presence cover for model numbers from 0 up to, but not including, `kFirstPushPullModel`, and the user sees a greyed-out knob without a reason. The condition for that cover is exactly what the tooltip needs, so I name it `singleEnded` and use it for both. With no model selected, `model` is -1 and `singleEnded` is false, so the cover stays hidden as before.

The next question is when the texts are set. For the models, `showPowerAmpSection()` is a good single place: `comboBoxChanged()` calls it right after a new model is sent. `refresh()` and the constructor also end up there after they select a model from the mirror, so one call covers a user's change and a device's change alike. It runs often, but building three short strings is cheap.

The microphones have no such common end point. In `comboBoxChanged()` the microphone branch calls only `sendMicrophone()`, and that function returns early when the mirror already holds the number. Putting the tooltip call inside it would miss that case, so I place it in the branch after the call. The other two places are the end of `refreshMicrophoneList()`, where the list is rebuilt, and the block in `refresh()` that follows a microphone change from the device.

`refreshMicrophoneList()` can also leave the list without a selection, when its length differs from `kMicrophones` or the number is not valid. The tooltip call therefore has to come after the whole if and else, not just in the successful branch. Otherwise the picture would be cleared while its tooltip still named the previous microphone, and the arrows would point at entries of the old list.

The pictures are image components and the arrows are buttons, so what they share as targets is JUCE's settable tooltip interface. `describeSteps()` takes them as plain components and a helper reaches the interface through `dynamic_cast`. That keeps one signature for both lists and needs no new member or declaration in the class. I also have to correct the comment about the arrow numbering in the constructor, since the new calls rely on indices 0 to 3 as well.

There is one small timing detail. An arrow click selects with `sendNotificationAsync`, so `comboBoxChanged()` runs shortly afterwards and the tooltips follow at that moment. Between the two, the old text may still stand, which a person will hardly notice. Switching to a synchronous notification would close that gap but would change when the value is sent, and that is not worth it for a tooltip.

A test should compare the tooltip with the behaviour instead of repeating the formula. It would read an arrow's tooltip, click the arrow, let the messages run, and check that the list's selected text is the one announced, including at both ends of the list. Further cases should cover the picture text after the mirror changes a microphone, the presence line on model 3 and its absence on model 4, and empty arrow texts for an empty list.

@@ -91,6 +91,60 @@
         if (r.number == parameter)
             return { r.minimum, r.maximum, r.step, r.defaultValue, r.unit };
     return {};
+}
+
+// The id that an arrow leads to. The steps wrap round: in a list of 6, back from 1 gives 6 and
+// forward from 6 gives 1. With nothing selected (id 0), back gives the last entry and forward the
+// first. This relies on ids running from 1 without gaps, so that the last id is also the number of
+// entries.
+int steppedId (int id, int last, bool forward)
+{
+    if (forward)
+        return id >= last ? 1 : id + 1;
+    return id < 2 ? last : id - 1;
+}
+
+// An entry as the tooltips show it: its name, then its place in the list, such as "(3 of 8)".
+juce::String entryText (const juce::ComboBox& list, int id)
+{
+    return list.getItemText (id - 1) + " (" + juce::String (id) + " of " + juce::String (list.getNumItems()) + ")";
+}
+
+// Pictures and buttons are different classes that share the tooltip interface.
+void setTip (juce::Component& c, const juce::String& tip)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
+        client->setTooltip (tip);
+}
+
+// Sets the tooltips around a list: each arrow names the entry it leads to, the picture the current
+// entry, with the note on a line of its own. To be called after each change of the list or its
+// selection.
+void describeSteps (const juce::ComboBox& list, juce::Component& shown, juce::Component& back,
+                    juce::Component& forward, const juce::String& note)
+{
+    const int id = list.getSelectedId(), last = list.getNumItems();
+    // An arrow that leads nowhere, or back to the current entry, has nothing to announce.
+    auto arrowTip = [&] (const char* direction, bool forwards) -> juce::String
+    {
+        if (last == 0)
+            return {};
+        const int target = steppedId (id, last, forwards);
+        return target == id ? juce::String() : direction + entryText (list, target);
+    };
+    setTip (back, arrowTip ("Previous: ", false));
+    setTip (forward, arrowTip ("Next: ", true));
+
+    juce::StringArray lines;
+    if (id > 0)
+    {
+        lines.add (entryText (list, id));
+        if (note.isNotEmpty())
+            lines.add (note);
+        if (last > 1)
+            lines.add ("Turn the mouse wheel to change it");
+    }
+    setTip (shown, lines.joinIntoString ("\n"));
 }
 
 // The knobs of these parameters run over the raw device value and show a percentage through a
@@ -354,7 +408,8 @@
     mMicPicture = addPicture ("micMenuComponent");
     mMicBox = addCombo ("Mic Box");
     // Arrows 0 and 1 step the models, 2 and 3 the microphones; an even index steps back and an odd
-    // one forward. buttonClicked() and showPowerAmpSection() depend on this numbering.
+    // one forward. buttonClicked(), showPowerAmpSection() and the calls of describeSteps() depend
+    // on this numbering.
     for (int a = 0; a < 4; ++a)
     {
         auto* arrow = adopt (std::make_unique<BrevionDrawableButton> ("Arrows"), true);
@@ -548,11 +603,8 @@
         // A hidden or disabled list must not change, and an empty one has nothing to step to.
         if (! target->isEnabled() || ! target->isVisible() || target->getNumItems() == 0)
             return;
-        const int id = target->getSelectedId(), last = target->getNumItems();
-        // The steps wrap round: in a list of 6, back from 1 gives 6 and forward from 6 gives 1.
-        // With nothing selected (id 0), back gives the last entry and forward the first. This
-        // relies on ids running from 1 without gaps.
-        const int next = a % 2 == 0 ? (id < 2 ? last : id - 1) : (id >= last ? 1 : id + 1);
+        // The arrow's tooltip comes from the same function, so it names the entry selected here.
+        const int next = steppedId (target->getSelectedId(), target->getNumItems(), a % 2 != 0);
         // The notification brings the change to comboBoxChanged(), which does the sending; nothing
         // is sent here.
         target->setSelectedId (next, juce::sendNotificationAsync);
@@ -588,7 +640,11 @@
         showPowerAmpSection();
     }
     else if (box == mMicBox)
+    {
         sendMicrophone (id - 1);
+        // Done here because sendMicrophone() returns early for a microphone the mirror holds.
+        describeSteps (*mMicBox, *mMicPicture, *mArrows[2], *mArrows[3], {});
+    }
 }
 
 void SoundStrip::sendMicrophone (int microphone)
@@ -643,9 +699,14 @@
     // With no model selected this is -1; both tests below then fail, so the presence cover is
     // hidden and the knob is left as it was.
     const int model = mModels->getSelectedId() - 1;
-    mPresenceHide->setVisible (on && model >= 0 && model < kFirstPushPullModel);
+    const bool singleEnded = model >= 0 && model < kFirstPushPullModel;
+    mPresenceHide->setVisible (on && singleEnded);
     if (on && model >= kFirstPushPullModel)
         mPresence->setVisible (true);
+    // Each path that selects another model comes through here, so this one call keeps the model's
+    // tooltips right. The note gives the reason for the presence cover.
+    describeSteps (*mModels, *mModelPicture, *mArrows[0], *mArrows[1],
+                   singleEnded ? "This model has no presence control" : "");
     if (mRX)
     {
         const int simu = MainTraitement::getParameterMirrorAt (entryOf (rx::SimuMode)).value;
@@ -729,6 +790,8 @@
     }
     else
         mMicPicture->setImage ({});
+    // After both branches, so that a list without a selection does not keep the old names.
+    describeSteps (*mMicBox, *mMicPicture, *mArrows[2], *mArrows[3], {});
 }
 
 // Fills microphone tables 0 and 1 from the cabinets of the two channels; table 2 is left alone. A
@@ -871,6 +934,7 @@
         MainTraitement::clearParameterChanged (micEntry);
         mMicBox->setSelectedId (juce::jmin (mic.value + 1, kMicrophones), juce::dontSendNotification);
         showMicrophonePicture (mMicBox->getSelectedId() - 1);
+        describeSteps (*mMicBox, *mMicPicture, *mArrows[2], *mArrows[3], {});
     }
     if (mMute != nullptr)
     {
